The two `noderun` tests each build the same situation by hand: an upload on the board, the holder's marker and verdict, the held lock, and a run that has reached its wait. The contents of the holder's files are spelled out when written and again when compared, and the holder's number 4242 stands both in the lock helper and in an expected message. The second test looks only for the tail of that message. Describe the shared situation once and start both tests from it, with both expecting the full waiting message. Test names and all other checks stay.

Both `noderun` tests begin with the same steps. They make `upload/x.zip`, write `work/srun5` and `work/sout5` as the holder's script would find them, lock `work/lock-run-5`, write the configuration, start a `kelvrarun` for node 5 and wait until it reports the busy node. Only what happens afterwards differs: the first test frees the node, and the second sends `SIGTERM` and then tries a broken configuration.

The repetition hides which values belong together. The texts `run\r\n` and `checking...\r\n` are written in each test and compared further down in the same test, so each of them stands four times. If someone changes the written text in one test and forgets the comparison, the test fails for a reason that has nothing to do with node locks. The number 4242 has the same problem, because `heldlock` writes it into the lock file and the first test expects it in the message.

The copies have also drifted apart. The first test waits for `node 5: another run (pid 4242) is at work; waiting for it.`, while the second settles for `waiting for it.`. Nothing in the second setup justifies the weaker text, since the node, the lock file and the number in it are the same. A shared start should use the full sentence, and that is the one check that becomes stricter.

I put the common start into a fixture called `noderun`, next to `nodelock_`. With that name the tests become `TEST_F(noderun, ...)` and keep their full names, so a filter that selects them today still does. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name in the same binary. Another test file that uses `noderun` as a suite name would therefore clash; that is improbable, but it still has to be checked.

The alternative is a free helper that builds the board and returns it. That fits badly, because `ASSERT_TRUE` can only be used in a function returning void, and a fatal failure inside a helper returns from the helper alone. The test body would go on with a run that never reached its wait, unless every caller wrapped the call. In `SetUp` the framework handles this: after a fatal failure there the body is not run. This matches the present tests, where the assertion stops the test at the same point.

Extending `nodelock_` would be wrong too. It derives from `testsupport::inprocess`, which serves tests that call functions in this process and resets `settings` and `runstate` around them. The two tests here drive the real program on a `pipelineboard`, so they need none of that. A plain `::testing::Test` base keeps the two kinds apart.

The order of the members matters. Today the run is declared after the lock and the lock after the board, so the run is destroyed first, and a run still going is killed in its destructor. The fixture declares `p`, then `holder`, then `run`, which gives the same destruction order. If the wait for the message fails, the waiting process is gone before the lock is released, and the temporary directory goes last.

The order inside `SetUp` stays as it is in both tests: the zip, the two files, the lock, then the configuration and the run. `holder` is a `std::unique_ptr` because the first test has to free the node in the middle of its body with `holder.reset()`. The second test never resets it, so the lock is held until the fixture is destroyed, just as its local `heldlock` is today. Since `std::unique_ptr` is now named in this file, I include `<memory>` directly.

The comparison of the holder's files becomes `expectholdersfiles()`, which reads from the same `marker` and `verdict` members that `SetUp` writes. A failure in it is reported at the line in the fixture rather than in the test. Each test calls it only once, so the test name in the report still tells which call failed. The check that `work/s_out5` does not exist stays in the first test, because only that test makes it.

Take the number as an example. Today, changing the text in `heldlock` from `4242` to `77` makes the kernel lock work as before, but the first test still looks for `(pid 4242)` and times out, while the second passes on `waiting for it.`. With `holderpid` used in both places, the lock file holds `77\r\n` and both tests look for `(pid 77)`. With the present value, `crlf({holderpid})` gives `4242\r\n`, the same bytes as the literal.

The arguments are a second example. For the broken configuration, the second test passes `5`, `x.zip` and `sconf=` followed by the path of `bad.sconf`. `uploadargs(p.b.path("bad.sconf"))` returns exactly these three strings, and `SetUp` calls the same function with the path from `writeconfig()`. This makes it plain that the two runs in that test differ only in their configuration. The status 1 expected from the broken one is untouched.

No new test is needed, as these are tests themselves, but what they pin down must survive. The first must still see the holder's files untouched during the wait, then status 0, `-` in the marker and `ok` with `Foo Bar` in the verdict. The second must still see 128 + `SIGTERM`, status 1, the holder's files untouched and the upload still in place. I leave the comparison in the second test after both ends, where it is today, because moving or repeating it would be a separate decision about coverage.

@@ -13,19 +13,24 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
 using testsupport::crlf;
 
 namespace {
+// The process number a heldlock writes into its file, as the one that
+// waits for it names the holder.
+const std::string holderpid = "4242";
+
 // The lock of a file held by this (the test's) process, as another run
 // of kelvra holds it.
 struct heldlock {
   platform::filehandle f;
   explicit heldlock(const std::string &path) : f(platform::open_append(path)) {
     platform::lock_exclusive(f);
-    platform::write_at(f, "4242\r\n", 0);
+    platform::write_at(f, crlf({holderpid}), 0);
   }
 };
 
@@ -40,47 +45,59 @@
     inprocess::TearDown();
   }
 };
+
+// Node 5 held by another run, whose marker and verdict lie in the work
+// directory, and an upload run of the real kelvra that has found the node
+// busy and waits for it.
+struct noderun : ::testing::Test {
+  const std::string marker = "run\r\n", verdict = "checking...\r\n"; // the holder's
+  testsupport::pipelineboard p;
+  std::unique_ptr<heldlock> holder; // reset() frees the node
+  std::unique_ptr<testsupport::kelvrarun> run;
+
+  void SetUp() override {
+    p.make_zip("upload/x.zip", {{"x.txt", "hello"}});
+    p.b.write("work/srun5", marker);
+    p.b.write("work/sout5", verdict);
+    holder = std::make_unique<heldlock>(p.b.path("work/lock-run-5"));
+    run = std::make_unique<testsupport::kelvrarun>(uploadargs(p.writeconfig()), p.b.root());
+    ASSERT_TRUE(run->waitfor("node 5: another run (pid " + holderpid + ") is at work; waiting for it."))
+        << run->output();
+  }
+  // The upload on node 5 with the configuration file conf.
+  static std::vector<std::string> uploadargs(const std::string &conf) {
+    return {"5", "x.zip", "sconf=" + conf};
+  }
+  // The holder's marker and verdict are as they were before the run came.
+  void expectholdersfiles() const {
+    EXPECT_EQ(p.b.read("work/srun5"), marker);
+    EXPECT_EQ(p.b.read("work/sout5"), verdict);
+  }
+};
 } // namespace
 
 // A run on a busy node waits for the holder, leaving the holder's files
 // alone, then works as always.
-TEST(noderun, a_run_on_a_busy_node_waits_for_the_holder) {
-  testsupport::pipelineboard p;
-  p.make_zip("upload/x.zip", {{"x.txt", "hello"}});
-  p.b.write("work/srun5", "run\r\n");
-  p.b.write("work/sout5", "checking...\r\n");
-  auto holder = std::make_unique<heldlock>(p.b.path("work/lock-run-5"));
-  testsupport::kelvrarun run({"5", "x.zip", "sconf=" + p.writeconfig()}, p.b.root());
-  ASSERT_TRUE(run.waitfor("node 5: another run (pid 4242) is at work; waiting for it.")) << run.output();
-  EXPECT_EQ(p.b.read("work/srun5"), "run\r\n");
-  EXPECT_EQ(p.b.read("work/sout5"), "checking...\r\n");
+TEST_F(noderun, a_run_on_a_busy_node_waits_for_the_holder) {
+  expectholdersfiles();
   EXPECT_FALSE(p.b.exists("work/s_out5"));
   holder.reset();
-  EXPECT_EQ(run.wait(), 0) << run.output();
+  EXPECT_EQ(run->wait(), 0) << run->output();
   EXPECT_EQ(p.srun(), "-");
-  EXPECT_EQ(p.sout()[0], "ok") << run.output();
-  EXPECT_EQ(p.sout()[1], "Foo Bar") << run.output();
+  EXPECT_EQ(p.sout()[0], "ok") << run->output();
+  EXPECT_EQ(p.sout()[1], "Foo Bar") << run->output();
 }
 
 // An end that comes before a run holds its node (a stop while it waits,
 // a configuration error of a second run) leaves the holder's marker and
 // verdict alone: they are the holder's script's.
-TEST(noderun, an_end_before_the_node_is_held_leaves_the_holders_files) {
-  testsupport::pipelineboard p;
-  p.make_zip("upload/x.zip", {{"x.txt", "hello"}});
-  p.b.write("work/srun5", "run\r\n");
-  p.b.write("work/sout5", "checking...\r\n");
-  heldlock holder(p.b.path("work/lock-run-5"));
-  std::string conf = p.writeconfig();
-  testsupport::kelvrarun waiting({"5", "x.zip", "sconf=" + conf}, p.b.root());
-  ASSERT_TRUE(waiting.waitfor("waiting for it.")) << waiting.output();
-  waiting.signal(SIGTERM);
-  EXPECT_EQ(waiting.wait(), 128 + SIGTERM) << waiting.output();
+TEST_F(noderun, an_end_before_the_node_is_held_leaves_the_holders_files) {
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait(), 128 + SIGTERM) << run->output();
   p.b.write("bad.sconf", p.b.read("sconf") + "[unpak-all]\r\n");
-  auto bad = testsupport::run_kelvra({"5", "x.zip", "sconf=" + p.b.path("bad.sconf")}, p.b.root());
+  auto bad = testsupport::run_kelvra(uploadargs(p.b.path("bad.sconf")), p.b.root());
   EXPECT_EQ(bad.status, 1) << bad.out;
-  EXPECT_EQ(p.b.read("work/srun5"), "run\r\n");
-  EXPECT_EQ(p.b.read("work/sout5"), "checking...\r\n");
+  expectholdersfiles();
   EXPECT_TRUE(p.b.exists("upload/x.zip"));
 }
 
